Repeated ticks skip converting input texts that have not changed, but the failed-input tests check a single failing tick per case. Cover a second failing tick with the same texts, and an unchanged text under a new decimal separator, so the shortcut cannot hide or misname a failure.

In the case loop, the message and failedInput() are compared with what the case expects, and then L, K, mi and the others are typed afresh so that the next tick goes through. The failing texts therefore never meet a second tick. That second tick matters, because the tick's fast path remembers the last text of each input with its value and skips the conversion when the text is the same. The rule behind it is that a text that fails is never remembered and that reading depends only on the text and the separator.

A test file has no hot path of its own to speed up, so the useful work here is to guard that shortcut. Timing it would be fragile, and counting conversions would need a hook in the model. Checking what the user sees is enough: a stale value would show up as a missing failure, another message or the wrong input.

In the loop I run one more failing tick before anything is mended, and compare it with the message already held and with c.blamed. Take a case that types "abc" into K. At present only its first failure is checked; with the second tick, the same message and K are expected again. This should hold for the arithmetic failures too, since a failing tick does not advance the time and the heads it starts from are probably untouched.

The separator needs its own test, because there the text stays the same while its meaning changes. With a comma, "0,5" in K reads and three ticks pass. With a point, the same text must fail with "'0,5' is not a valid floating point value" and blame K; a memo that ignored the separator would let that tick through. I type "38" into L, which is read before K, so that L cannot be blamed first. Restoring the comma, with no box retyped, must let the next tick through and leave no input blamed.

@@ -53,6 +53,10 @@
             EXPECT_EQ(message, c.message);
         }
         EXPECT_EQ(rig.simulation.failedInput(), c.blamed) << message;
+        // With the same texts, which the tick need not convert again, the
+        // next tick fails the same way and blames the same input.
+        EXPECT_EQ(rig.failingTick(), message);
+        EXPECT_EQ(rig.simulation.failedInput(), c.blamed) << "on the second failing tick";
         // Mended, the next tick goes through and blames nobody.
         rig.type(Input::L, "38");
         rig.type(Input::K, "0,5");
@@ -64,5 +68,21 @@
     }
 }
 
+// A text read before is not converted again, unless the separator changes.
+TEST(FailedInput, AnUnchangedTextIsReadAgainUnderANewSeparator)
+{
+    SimulationRig rig(",");
+    rig.type(Input::L, "38");
+    rig.type(Input::K, "0,5");
+    rig.start(3);
+    ASSERT_FALSE(rig.simulation.failedInput());
+    rig.simulation.setDecimalSeparator(".");
+    EXPECT_EQ(rig.failingTick(), "'0,5' is not a valid floating point value");
+    EXPECT_EQ(rig.simulation.failedInput(), Input::K);
+    rig.simulation.setDecimalSeparator(",");
+    rig.run(1);
+    EXPECT_FALSE(rig.simulation.failedInput());
+}
+
 }  // namespace
 }  // namespace vadorim::testing
